When a vendor download breaks off halfway, the bytes already received stay on disk next to the target, but the next run discards them and fetches the file from its first byte. On a slow or unstable connection, the largest files may therefore never complete. A later run should continue from the saved bytes when the server supports it, and its progress line should count them. If continuing does not work, the whole file should be fetched as today. The SHA-256 check must still decide what is accepted, and an unreachable host must not cost the user the saved bytes.

Today `_download_one` opens the `.part` neighbour with `std::ios::trunc` before it sends any request. Whatever an earlier run left there is gone at that moment, even if the host then turns out to be unreachable. The request carries no `Range` header, so the server always sends the file from byte 0.

The waste is visible in the error handling. When `http::perform` throws an `HttpError` after `body_started` has become true, the code closes the stream and rethrows without removing `part`. The received bytes are therefore kept on disk, yet nothing ever uses them, because the next call truncates the file. Keeping them only makes sense if the next run can continue from them.

Take a file of 262144 bytes whose transfer stalls after 200000 bytes. Writes are grouped into pieces of 65536 bytes, so three pieces, or 196608 bytes, are on disk and 3392 bytes are lost with `pending`. Under the present code the next run asks for all 262144 bytes again. If the connection tends to break at about that point, each run ends in the same place and the file never completes.

With the new code, the next run finds 196608 bytes in `part` and sends `Range: bytes=196608-`. A server that supports ranges answers 206 with a `Content-Length` of 65536. The callback sets `expected` to 196608 + 65536 = 262144, and `received` starts at 196608. The progress line then reads 256 ko of 256 ko at 100%, whereas using the announced length alone would give a percentage far above 100.

Retrying inside the same call would be the other obvious remedy. I decide against it because the header promises that a failure after the body started reaches the caller as it is, and a hidden retry would delay or change that failure. It would also not help someone who stops the program and starts it again later. Continuing from disk covers both situations and leaves the exceptions of an ordinary first download alone.

A server may ignore `Range` and answer 200 with the whole file. Appending that body to the saved bytes would produce a corrupt file, so the first successful chunk decides. Unless an offset was requested and the status is 206, the stream is closed and reopened with `trunc`, and `received` goes back to 0. In the example, the 196608 saved bytes are dropped and the full 262144 are written, which is what happens today.

That rule also lets me open `part` with `std::ios::app` in every case and postpone the truncation until body data really arrives. Opening before the request still reports an unwritable folder early, with the same "ecriture impossible" text. For a fresh download the reopening has no visible effect, since the file has just been created empty. The benefit is that a failed connection or an error status no longer destroys the saved bytes.

The cleanup on failure has to follow. Both failure branches currently call `remove_quietly(part)` unconditionally, which would throw away the very bytes I want to keep. They should remove the file only when it is empty, so a first download that never receives anything still leaves no `.part` behind. The stream is already closed at both places, so the size read from disk is reliable.

An error status in reply to a range request needs its own treatment. The expected one is 416, which a server sends when the offset lies at or beyond the end of the file. Some servers or proxies may reject the header with another status, and stopping there would leave the user stuck on every run, where a plain request would have worked. So any error status on a continued request returns false, and the caller asks for the whole file. If that request fails too, the usual `BootstrapError` with "erreur HTTP" is thrown and the saved bytes survive.

The saved bytes can also be wrong: they may come from a different mirror, or be damaged by a crash. I do not try to validate them beforehand with an `ETag`, because that would require storing extra state, and the SHA-256 digest already gives a definite answer. If the digest of a continued file does not match, `part` is removed and the file is fetched once more from the start. Only a mismatch after that full fetch leads to the "Fichier refuse" error. A stale `.part` therefore cannot make a good server look bad.

This has a small cost. When a server ignores the range and also serves the wrong file, the wrong file is downloaded twice before it is refused. A `.part` that is already complete is likewise fetched again after the 416. Both cases need a leftover file to begin with, and the number of full fetches stays bounded, so I prefer this to a more detailed result type.

As for structure, the transfer may now run twice for one file, so it moves into a local function, `fetch_part`, which takes the offset. `_download_one` keeps its signature and its role: it prints the URL once, chooses between continuing and starting over, and judges the digest. The empty line that ends the progress display belongs to each completed transfer, so it moves along with it. A second helper, `saved_bytes`, returns 0 for a missing file or a failed size query, and 0 simply means a normal download.

Callers such as `view.cpp` and the wizard pipeline only call `bootstrap_vendor`, so they compile and behave as before. Without a leftover `.part`, there is one request per fetched file, with no additional header, and the progress values start from 0. The existing expectations that the first progress line shows 65536 bytes and the last one shows the full size should therefore still hold.

Tests should pin down a few cases with a prepared `.part`. A correct prefix against a server with range support should yield a request with the right offset, a valid file and a progress display that starts above the prefix. The same prefix against a server that answers 200 should also yield a valid file. Wrong bytes and an oversized `.part` should both end in a good file after a full fetch. Finally, an unreachable host should throw `BootstrapError` and leave the prefix unchanged, while the same failure without a prefix should leave no `.part`.

@@ -1,7 +1,9 @@
 /*
  * Fills the vendor folder with the script and wasm files that the pages need offline. A file
  * already present is judged by its size alone; one that is missing or too small is streamed to a
- * ".part" neighbour, compared with its expected SHA-256 and only then renamed into place.
+ * ".part" neighbour, compared with its expected SHA-256 and only then renamed into place. A
+ * ".part" left by an interrupted download is continued from its end; when that does not give the
+ * expected file, the download starts over from the first byte.
  * Afterwards a script holding the wasm as base64 is derived from the wasm file, so that step must
  * follow the downloads. Failing downloads throw, while a failure to derive the script is reported
  * by an empty path, which the bootstrap ignores.
@@ -57,6 +59,15 @@
   if (!fs::is_regular_file(file, ec)) return false;
   const auto size = fs::file_size(file, ec);
   return !ec && size >= min_size;
+}
+
+// What an interrupted download left in its ".part" file. A missing file or a failed size query
+// counts as 0, which means a download from the start.
+std::uint64_t saved_bytes(const fs::path& part) {
+  std::error_code ec;
+  if (!fs::is_regular_file(part, ec)) return 0;
+  const auto size = fs::file_size(part, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
 void remove_quietly(const fs::path& file) {
@@ -161,16 +172,20 @@
   return "    " + kb(received) + " ko / " + kb(expected) + " ko  (" + std::to_string(pct) + "%)";
 }
 
-void _download_one(const std::string& url, const fs::path& dst, std::string_view expected_sha256, Console& console) {
-  console.out("  > " + url);
-  fs::path part = dst;
-  part += ".part";
-
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+namespace {
+
+// Streams url into part. An offset above 0 is the number of bytes that part already holds; only
+// the rest is then asked for. Returns false when the server answers such a request with an error
+// status, so that the caller can ask for the whole file; with offset 0 an error status throws.
+// Bytes saved earlier stay on disk until body data arrives to extend or replace them.
+bool fetch_part(const std::string& url, const fs::path& part, std::uint64_t offset, Console& console) {
+  // Opened before the request, so an unwritable folder is reported without any traffic. Appending
+  // leaves the saved bytes alone for now.
+  std::ofstream out(part, std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("ecriture impossible : " + part.string());
 
   std::string pending;
-  std::uint64_t received = 0;
+  std::uint64_t received = offset;
   std::uint64_t expected = 0;
   long status = 0;
   bool body_started = false;
@@ -188,11 +203,23 @@
   request.url = url;
   request.timeouts.connect = FETCH_TIMEOUT;
   request.timeouts.stall = FETCH_TIMEOUT;
+  if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
   request.on_body = [&](const http::BodyChunk& chunk) {
     status = chunk.status;
     if (status < 200 || status >= 300) return;  // an error page is not kept
-    body_started = true;
-    expected = chunk.expected_length;
+    if (!body_started) {
+      body_started = true;
+      // Only a 206 reply to a range request continues the saved bytes. Any other success carries
+      // the whole file, which must not be appended to them.
+      if (offset == 0 || status != 206) {
+        out.close();
+        out.open(part, std::ios::binary | std::ios::trunc);
+        received = 0;
+      }
+      // A 206 reply announces the length of the rest, while progress is shown for the whole file:
+      // 196608 saved bytes and 65536 announced ones make 262144.
+      if (chunk.expected_length > 0) expected = received + chunk.expected_length;
+    }
     // Network chunks of any size are regrouped into 65536-byte writes, which also paces the
     // progress line. Two chunks of 40000 give one write and leave 14464 bytes pending.
     pending.append(chunk.data);
@@ -207,7 +234,7 @@
     // Before any successful body data, a transport error becomes the message with advice for the
     // user; later ones pass on unchanged.
     if (!body_started) {
-      remove_quietly(part);
+      if (saved_bytes(part) == 0) remove_quietly(part);
       throw BootstrapError(download_failure(url, transport_reason(e.what())));
     }
     throw;
@@ -216,7 +243,10 @@
   // the callback.
   if (response.status < 200 || response.status >= 300) {
     out.close();
-    remove_quietly(part);
+    // Usually 416, for an offset at or past the end of the file; other statuses may come from a
+    // server that rejects ranges, so the plain request decides.
+    if (offset > 0) return false;
+    if (saved_bytes(part) == 0) remove_quietly(part);
     throw BootstrapError(download_failure(url, "erreur HTTP " + std::to_string(response.status)));
   }
   if (!pending.empty()) write_piece(pending.size());
@@ -225,8 +255,29 @@
   // needs the complete file.
   if (!out) throw std::runtime_error("ecriture impossible : " + part.string());
   console.out("");
-
-  const std::string digest = sha256_hex_file(part);
+  return true;
+}
+
+}  // namespace
+
+void _download_one(const std::string& url, const fs::path& dst, std::string_view expected_sha256, Console& console) {
+  console.out("  > " + url);
+  fs::path part = dst;
+  part += ".part";
+
+  // Stays empty, and so differs from the expected digest, until a transfer has completed.
+  std::string digest;
+  const std::uint64_t offset = saved_bytes(part);
+  if (offset > 0 && fetch_part(url, part, offset, console)) {
+    digest = sha256_hex_file(part);
+    // The saved bytes may be damaged or come from another file; that says nothing against the
+    // server, so they are dropped and the whole file gets its chance below.
+    if (digest != expected_sha256) remove_quietly(part);
+  }
+  if (digest != expected_sha256) {
+    fetch_part(url, part, 0, console);
+    digest = sha256_hex_file(part);
+  }
   if (digest != expected_sha256) {
     remove_quietly(part);
     throw BootstrapError("Fichier refuse : " + url +
